The forwarding tests judge a received payload by its length alone, and the upstream packets they build are filled with one repeated byte. A receiver could therefore be given another packet's audio, or stale bytes of the right length, and the tests would still pass. This matters most for queued receivers, whose packets are copied and sent later. The tests should compare the payload bytes that arrive with those of the packet that was sent, on the direct path and through the queue, including when queue slots are used again for payloads of different lengths.

What a test knows about a received payload is `payloadSize`, which `FakeSink::Send` fills from `view->payload().size()`. The bytes themselves are parsed and then forgotten. On the sending side, `wire` fills every payload with 0xAB. Either of these alone would hide a mix-up of payloads, so both have to change: keeping the bytes is of little use while all packets look the same, and distinct packets are of little use while only the length is kept.

Two packets show the problem. With the present lines, sequence numbers 5 and 6 at 20 bytes each become twenty times 0xAB and twenty times 0xAB, and the receiver records 20 for both. If the queue sent packet 6 with the audio of packet 5, the check that `payloadSize` equals 20 would still hold. The sequence number in the extension would look right as well, because it is not taken from the payload.

The direct path only references the payload during the send, so there is little room for error there. The queue is different: `Downstream` copies the payload into one of 64 fixed slots and sends it when the executor runs. A copy into the wrong slot, a span left pointing at the caller's buffer, or a length left over from the slot's previous packet are all plausible mistakes in such code. The tests should be able to notice them, although I have no sign that any of them exists today.

I want payloads that can be predicted from something the test already knows. The upstream sequence number suits this, because `UpPacket` has it and the queue test already checks it for each copy. A small helper, `payloadOf`, returns `size` bytes that count up from the low byte of the sequence number. Packet 5 at 20 bytes is then 5 to 24, and packet 6 is 6 to 25. `wire` uses the helper to build the payload and the tests use it to state what they expect, so the two cannot drift apart.

The alternative is a fill byte as a new field of `UpPacket`. That would need every interested test to choose a value and to repeat it in its check, and all other tests would go on sending identical payloads. Deriving the bytes from the sequence number needs no new argument at any call. Counting up, instead of repeating the low byte, also makes a shifted copy visible: packet 5 read one byte late starts with 6, which does not match what is expected for sequence number 5.

The pattern has a limit. Only the low byte of the sequence number counts, so packets whose numbers are 256 apart get equal payloads. The queue tests stay well below that distance, with 100 and 120 packets numbered from 0, so every packet in them is distinct. I accept the limit, since a wider pattern would make the helper harder to read for no gain here.

In `Received`, I replace `payloadSize` by the bytes and do not keep both, because comparing two vectors compares their lengths too. The size check therefore loses nothing. For the 1276-byte case, with the default sequence number 1000, the present check sees only 1276; the new one expects 1276 bytes that begin with 0xE8, since 1000 modulo 256 is 232. For the empty payload the helper returns an empty vector, and `assign` from an empty span gives the same. The sink has to copy the bytes, because the view reads from a buffer local to `Send`.

The existing queue test then compares each of its packets with `payloadOf` for the speaker's sequence number `i`. It sends everything before the executor runs once, so it probably uses each slot a single time. Reuse needs a test of its own, in which the queue is filled and emptied several times.

That test sends three rounds of 40 packets and runs the `io_context` after each round. Forty is below the capacity of 64, so no round overflows, while 120 packets in total cannot fit into 64 slots without some slot being used again. The payload lengths are `MaxOpusPayload`, 20 and 300, so that a slot that held a long payload can later hold a shorter one, where a stale length or tail would show. All packets are sent at one instant, so the limiter matters: 120 packets and 63840 payload bytes are below the default bursts of 200 packets and 196608 bytes.

An `io_context` that has run out of work is stopped, and a further `run` returns at once unless `restart` is called first. I call it ahead of each run; before the first one it does no harm. Within a round the test pins down three things: nothing arrives before the executor runs, exactly 40 more packets are there afterwards, and each has the next outgoing number, counted from 100, together with its own bytes. All of this follows from what `Downstream` promises, so the tests should hold with the forwarding code as it is.

@@ -41,7 +41,8 @@
   // Counts the elements of whatever id, so a test can show that the audio-meta element is the only
   // one.
   std::size_t extensions = 0;
-  std::size_t payloadSize = 0;
+  // The bytes and not only their number, so a test can tell whose payload arrived.
+  std::vector<std::uint8_t> payload;
 };
 
 // Writes each packet out and parses it again, so the tests judge the bytes a receiver would see
@@ -63,7 +64,8 @@
     r.ts = view->timestamp();
     if (auto e = view->Extension(DownExtID)) r.ext.assign(e->begin(), e->end());
     for (auto it = view->extensions(); it.Next();) ++r.extensions;
-    r.payloadSize = view->payload().size();
+    const auto payload = view->payload();
+    r.payload.assign(payload.begin(), payload.end());
     std::lock_guard lock(mu);
     got.push_back(r);
     // The packet is recorded before the answer is given, so a sink with accept false still shows
@@ -99,11 +101,21 @@
   std::vector<std::uint8_t> payload;
   rtc::RtpView view;
 };
+
+// The payload of the upstream packet with this sequence number: bytes counting up from the
+// number's low byte. Packets less than 256 apart thus differ, and a copy that is shifted or
+// belongs to another packet does not match.
+std::vector<std::uint8_t> payloadOf(std::uint16_t seq, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seq + i);
+  return bytes;
+}
+
 std::unique_ptr<Wire> wire(const UpPacket& u) {
   // The payload is stored in the Wire first because the RtpPacket only refers to it until WriteTo
   // has copied it into buf.
   auto w = std::make_unique<Wire>();
-  w->payload.assign(u.payload, 0xAB);
+  w->payload = payloadOf(u.seq, u.payload);
   rtc::RtpPacket p;
   p.payload_type = u.pt;
   p.sequence = u.seq;
@@ -419,7 +431,8 @@
     const auto got = room.got(2);
     EXPECT_EQ(got.size(), c.forwarded ? 1u : 0u) << "pt " << int(c.pt) << " size " << c.size;
     if (c.forwarded && !got.empty()) {
-      EXPECT_EQ(got[0].payloadSize, c.size);
+      // 1000 is the sequence number an UpPacket has by default.
+      EXPECT_EQ(got[0].payload, payloadOf(1000, c.size)) << "size " << c.size;
     }
   }
 }
@@ -700,7 +713,8 @@
     // The speaker's numbers 0 to 63 show that a full queue refuses the newest packets and keeps
     // those already waiting.
     EXPECT_EQ((got[i].ext[5] << 8) | got[i].ext[6], static_cast<int>(i));
-    EXPECT_EQ(got[i].payloadSize, 20u);
+    // Each packet waited with its own payload, not with that of a neighbour.
+    EXPECT_EQ(got[i].payload, payloadOf(static_cast<std::uint16_t>(i), 20));
   }
   // A queued packet is counted when it is sent, not when it is queued, so the 36 dropped ones do
   // not appear here.
@@ -717,6 +731,33 @@
             100 - Downstream::QueueCapacity);
 }
 
+TEST(Queue, ReusedSlotsCarryTheirNewPayload) {
+  boost::asio::io_context io;
+  Room room({1, 2});
+  room.routes(1, {.Channel = {2}});
+  ASSERT_TRUE(room.session(2).down.load()->StartQueue(io.get_executor()));
+  // Each round fits in the queue, but the 120 packets of all three do not fit in its 64 slots
+  // without using some again. The lengths differ, so a length or bytes left from a slot's previous
+  // packet would show. Packets and bytes together stay within the default bursts.
+  constexpr int PerRound = 40;
+  std::uint16_t seq = 0;
+  std::size_t seen = 0;
+  for (const std::size_t size : {MaxOpusPayload, std::size_t{20}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    for (int i = 0; i < PerRound; ++i) room.send(1, {.seq = seq++, .payload = size});
+    EXPECT_EQ(room.got(2).size(), seen);  // nothing leaves before the executor runs
+    // The run of the round before ended for lack of work, which stopped the context.
+    io.restart();
+    io.run();
+    const auto got = room.got(2);
+    ASSERT_EQ(got.size(), seen + PerRound);
+    for (; seen < got.size(); ++seen) {
+      EXPECT_EQ(got[seen].seq, 100 + seen);
+      EXPECT_EQ(got[seen].payload, payloadOf(static_cast<std::uint16_t>(seen), size));
+    }
+  }
+}
+
 TEST(Queue, StoppedQueueDropsWhatWaits) {
   boost::asio::io_context io;
   Room room({1, 2});
